A date-limited loan list always needs both a first and a last day, so a librarian cannot ask for everything lent since a given day or returned up to one. Let a period have only a start or only an end, with the missing side unlimited. If neither day is given, no date limit should apply. Periods with both days must keep today's results.

When `o.limited` is set, `listStatement()` appends one fixed condition: `dateColumn` must be at or after `sqlDate(o.periodStart)` and at or before `sqlDate(o.periodEnd)`. Both comparisons are always written, whether or not the two dates hold anything. There is therefore no way to express "since 1 March" or "up to 31 May" without inventing a far-off date for the other side. `Options` makes this easy to run into, because `limited` defaults to true while `periodStart` and `periodEnd` default to empty `QDate` values.

`QDate` already has a natural way to say "not given", namely an invalid date, so I can use that as the open side. `Options` then needs no further flags, and a caller that sets both dates does nothing differently. I prefer this to substituting a very early or very late date for the missing side, since an artificial limit would still be a comparison in the SQL and would need a justification of its own. A small helper beside `kMemberName` can collect the comparisons that apply, join them with " and " and wrap them in the same parentheses. `listStatement()` then keeps only the decision whether the list is limited at all.

Take a lent list with a start of 1 March 2024 and no end. Today the text is " AND (odunc.verilis>=#3/1/2024# and odunc.verilis<=", then whatever `sqlDate` writes for an invalid date, then the closing parenthesis. I would still have to check what that literal looks like, but there is no real day it could stand for. With the new behaviour the text is " AND (odunc.verilis>=#3/1/2024#)". With an end of 31 May 2024 as well, both versions give " AND (odunc.verilis>=#3/1/2024# and odunc.verilis<=#5/31/2024#)", character for character, so an existing report with a full period is unaffected.

If both dates are missing, the helper has to return an empty string, because an empty pair of parentheses after AND would be invalid SQL. A limited list without any dates then has no date condition, just like one with `limited` set to false. That follows from treating each side separately: each missing date removes its own comparison. A start later than the end is a different matter. Both dates are valid there, so both comparisons remain and the condition still matches no row, as it does now. I do not want to swap the dates silently.

The comparisons stay inclusive, and the column still follows the list kind through `dateColumn`, so a returned list with only an end tests `odunc.alinma`. Tests should pin down the condition for a start alone, an end alone, both dates and neither, and should cover the returned list as well as the lent one. The case with both dates should compare the exact text, because that is the form reports depend on today. The case with neither should confirm that no date comparison and no empty parentheses appear.

@@ -14,6 +14,21 @@
 // In SQL one NULL operand makes the whole concatenation NULL, so ifnull keeps a member who has
 // only one name part; "Ali" without a surname becomes "Ali " with a trailing space.
 const QString kMemberName = QStringLiteral("(ifnull(uye.ad,'') || ' ' || ifnull(uye.soyadi,''))");
+
+// The date condition of a limited list, starting with AND. An invalid date leaves its side of the
+// period open: a start alone keeps that day and everything after it, an end alone keeps that day
+// and everything before it. With neither date there is nothing to test and the text is empty.
+QString periodCondition(const QString& dateColumn, const QDate& start, const QDate& end)
+{
+    QStringList bounds;
+    if (start.isValid())
+        bounds << dateColumn + QStringLiteral(">=") + sqlDate(start);
+    if (end.isValid())
+        bounds << dateColumn + QStringLiteral("<=") + sqlDate(end);
+    if (bounds.isEmpty())
+        return QString();
+    return QStringLiteral(" AND (") + bounds.join(QStringLiteral(" and ")) + QLatin1Char(')');
+}
 }
 
 // The order is a contract: sortColumn counts these entries from 1, and the printed report takes
@@ -64,9 +79,9 @@
     }
     // The period tests the date of the listed operation: a book lent in March and returned in May
     // falls in a May period only in the returned list.
+    // Either end of the period may be left out, which lists everything since or up to one day.
     if (o.limited)
-        s.sql += QStringLiteral(" AND (") + dateColumn + QStringLiteral(">=") + sqlDate(o.periodStart) + QStringLiteral(" and ") +
-                 dateColumn + QStringLiteral("<=") + sqlDate(o.periodEnd) + QLatin1Char(')');
+        s.sql += periodCondition(dateColumn, o.periodStart, o.periodEnd);
     // Column 3 reads cols[2] and sorts by kitap.adi, while -1, 0 or 11 falls back to barkod. The
     // direction applies to this key alone; the odunc.id tie-break stays ascending.
     const QList<Column> cols = columns(o.listKind);
